The test that compares real forms with their handlers only makes calls of one to four arguments. A function that takes more, or that also accepts another argument count, counts towards the number of forms found, yet its form is never compared at those counts. The VM uses a form in place of the handler, so a disagreement there would go unnoticed. Compare each real form at the counts from one to sixteen that its function accepts, with six as the limit for functions of any count. Also check a selection of math calls, including six-argument ones, from script, handler and form alike.

The comparison test walks the registry, skips entries whose `real` member is null, and increments `forms` for the rest. It then loops over a fixed array of argument counts, 1 to 4, and skips a count when `argumentCount` is not negative and differs from it. The argument buffer is `SValue args[4]`, so the code has no room for anything longer.

The problem comes from the order of those steps. `forms` goes up before any call is made. An entry registered with five or more arguments is rejected at all four counts, yet it still contributes to `EXPECT_GE(forms, 20)`. The test looks as if it covers that function, but it makes no call to it at all.

Take an entry with a real form and an `argumentCount` of 6. Under the present loop, 1, 2, 3 and 4 all differ from 6, so the number of combinations tried is zero and `forms` still rises by one. Functions such as `point_distance_3d` and `dot_product_3d` are called with six arguments and are probably candidates for a form, though that still has to be checked in the registration code. The gap in the test exists either way, because any later form of that length falls into it.

There is a second, quieter gap. The registry keeps admitted counts besides the registered one, and `Function_AcceptsArgCount` answers for both. The present condition looks only at `argumentCount`, so a form whose function also takes an optional argument is compared at the registered count alone. Asking `Function_AcceptsArgCount` closes both gaps with one question, and it still accepts every registered count the old condition accepted, so no existing comparison is lost.

The simplest alternative is to append 5 and 6 to the array and enlarge the buffer. I reject it because the same hole reappears at seven arguments. I let the count run from 1 to 16 for functions with a registered count, and I keep a `tried` counter per function. If a function with a form is reached at none of those counts, `EXPECT_GT(tried, 0)` names it instead of letting it pass silently. Functions of any count accept every number, so for them I stop at six.

Longer calls make the number of combinations a concern. With six choices per argument, six arguments would give 46656 combinations and sixteen would be hopeless. I therefore keep the present choices for counts one to four, then use four choices for five and six arguments and two beyond that. The six-argument entry from the example goes from zero calls to 4 to the sixth power, which is 4096. The worst case, sixteen arguments with two choices, is 65536 calls.

The present loop also builds the text of each call before it knows whether anything failed. That is wasteful once the loop makes many more calls. The message operand of a GoogleTest assertion is only evaluated on failure, so I move the text into a helper, `CallText`, and call it from the assertion messages. Failures still name the function and its arguments, and successful iterations format nothing.

Three tests call a handler by hand in nearly the same way: they zero a result, call `routine` with two null instances, and read the record back. I gather that into `CallDirect`, which returns the kind of the result, its number, whether a report was left, and the answer of the real form. It reads the arguments as reals before it calls the handler, so a handler that changes its records cannot affect what the form sees. It also frees the result, which matters if a handler ever returns text.

The form must only receive reals and at least one argument, because that is the contract in the registry header. `CallDirect` converts each argument with `VarReal`, which gives integers by value and 0 for the other non-real kinds, and it leaves the answer as NaN when there are no arguments or no form. NaN already means that the handler's own result stands, so the callers can treat all of these cases alike.

That convention has one trap. The end of the comparison test checks that the form of `sqrt` gives NaN for -4, and a missing form would now satisfy the check as well. Today it would crash instead. I therefore assert first that the form exists. I also check that the handler's number is 0 there, which is what a script that returns `sqrt(-4)` is already expected to get.

The `frac` test keeps its bitwise comparison, since the sign of a zero and the payload of a NaN are exactly what it is about. `EXPECT_EQ` on doubles would treat the two zeros as equal and would reject every NaN. I put the `memcmp` into `SameBits` and use it both here and in the comparison loop, so the strictness stays the same in both places.

The test of other argument kinds checks only the handler today. I let it also require that the form, given the same arguments as reals, either hands the call back or gives the expected number. Two more short calls fit there. `lerp` with only the real 2.5 has 0 for both missing values and must give 2.5. `dot_product` with the first three of its arguments must give -17.5, the product of -7 and 2.5, because the missing last value makes the other product 0.

Agreement between handler and form does not show that either is right, since both could share a mistake. I therefore add a small table of calls with known numbers and run each one three ways: from script source, straight through the handler, and through the form where it answers. For `point_distance_3d` with 1, 1, 1, 3, 4, 7, the differences are 2, 3 and 6, whose squares add up to 49, so all routes must give 7. The source text comes from `CallText`, and I choose arguments that six decimals represent exactly, such as 0.25, so the script receives the same numbers as the direct call.

I do not assert that every function in that table has a form, because that is a matter of speed and not of results. A form that answers has to agree, and a NaN is accepted. The comparison test remains the place that requires a minimum number of forms, and its comment has to describe the new counts. Nothing outside the tests changes, so the risk is limited to a new comparison exposing a form that breaks its contract, which is exactly what the test is there to find.

@@ -1,6 +1,7 @@
 // The mathematics functions from script source: rounding ties, the
 // single-precision trigonometry and its snap, degree conventions, geometry,
-// extremes and averages, and their error reports.
+// extremes and averages, and their error reports; the handlers and their real
+// forms called directly.
 #include "Function_Fixture.h"
 
 #include <cmath>
@@ -23,6 +24,65 @@
     const char* expression;
     double expected;
 };
+
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+std::vector<SValue> Reals(const std::vector<double>& numbers)
+{
+    std::vector<SValue> args(numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        Value_SetReal(&args[i], numbers[i]);
+    return args;
+}
+
+// The call as script source writes it; every argument is a real.
+std::string CallText(const char* name, const std::vector<SValue>& args)
+{
+    std::string call = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i)
+        call += (i ? ", " : "") + std::to_string(args[i].val);
+    return call + ")";
+}
+
+// One call made straight to a handler, and the real form's answer to it.
+struct DirectCall
+{
+    uint32_t kind; // of the handler's result
+    double number; // the result when it is a real, else 0
+    bool reported; // the handler left an error report
+    double form;   // NaN where the form hands the call back or cannot be asked
+};
+
+// The form gets the arguments as reals, other kinds read by VarReal.
+DirectCall CallDirect(int id, std::vector<SValue>& args)
+{
+    const SFunctionEntry& f = g_Functions[id];
+    const int argc = static_cast<int>(args.size());
+    std::vector<SValue> reals(args.size());
+    for (size_t i = 0; i < args.size(); ++i)
+        Value_SetReal(&reals[i], VarReal(&args[i]));
+    SValue result{};
+    Error_Reset();
+    f.routine(&result, nullptr, nullptr, argc, args.data());
+    DirectCall call{Value_Kind(&result), 0, Error_Last != nullptr, NAN};
+    if (call.kind == VALUE_REAL) call.number = result.val;
+    Value_Free(&result);
+    if (f.real != nullptr && argc > 0) call.form = f.real(argc, reals.data());
+    return call;
+}
+
+// How many of the leading values each argument is tried on: fewer as the
+// count grows, since the combinations multiply.
+size_t ChoicesFor(int argc, size_t all)
+{
+    if (argc == 1) return all;
+    if (argc == 2) return 10;
+    if (argc <= 4) return 6;
+    return argc <= 6 ? 4 : 2;
+}
 } // namespace
 
 TEST_F(FunctionTest, MathResultsMatchTheirDefinitions)
@@ -159,11 +219,48 @@
         7);
 }
 
+// A call gives the same number from script source, straight from the handler
+// and from the real form where that answers.
+TEST_F(FunctionTest, ScriptHandlerAndFormGiveTheSameNumber)
+{
+    struct WayCase
+    {
+        const char* name;
+        std::vector<double> numbers;
+        double expected;
+    };
+    const std::vector<WayCase> cases = {
+        {"sqr", {-3}, 9},
+        {"clamp", {5, 10, 0}, 0},
+        {"lerp", {10, 20, 0.25}, 12.5},
+        {"median", {5, 1, 3, 2}, 3},
+        {"max", {1, 3, 2, 0, -5, 2.5}, 3},
+        {"point_direction", {0, 0, 0, 10}, 270},
+        {"point_distance", {0, 0, 3, 4}, 5},
+        {"point_distance_3d", {1, 1, 1, 3, 4, 7}, 7},
+        {"dot_product_3d", {1, 2, 3, 4, 5, 6}, 32},
+        {"dot_product_3d_normalised", {0, 0, 2, 0, 0, -7}, -1},
+    };
+    for (const WayCase& c : cases)
+    {
+        int id = -1;
+        ASSERT_TRUE(Function_Find(c.name, &id)) << c.name;
+        std::vector<SValue> args = Reals(c.numbers);
+        const std::string text = CallText(c.name, args);
+        EXPECT_EQ(Number("return " + text + ";"), c.expected) << text;
+        const DirectCall call = CallDirect(id, args);
+        ASSERT_EQ(call.kind, VALUE_REAL) << text;
+        EXPECT_EQ(call.number, c.expected) << text;
+        EXPECT_TRUE(std::isnan(call.form) || call.form == c.expected) << text << ": " << call.form;
+    }
+}
+
 // Every function with a real form (the VM's quick way when all arguments
 // are reals) gives, wherever the form gives a number, the handler's very
 // result with no error; where the handler reports one (sqrt of a negative)
-// the form gives NaN, which hands the call back to the handler. Functions of
-// one number are tried on every value below, the others on each choice of
+// the form gives NaN, which hands the call back to the handler. Each form is
+// tried at the counts from 1 to 16 its function accepts (to 6 for a function
+// of any count): one argument on every value below, more on each choice of
 // the first values for each argument.
 TEST_F(FunctionTest, RealFormsGiveTheHandlersResults)
 {
@@ -177,44 +274,41 @@
         const SFunctionEntry& f = g_Functions[id];
         if (f.real == nullptr) continue;
         ++forms;
-        const int arities[] = {1, 2, 3, 4};
-        for (int argc : arities)
+        int tried = 0;
+        const int most = f.argumentCount < 0 ? 6 : 16;
+        for (int argc = 1; argc <= most; ++argc)
         {
-            if (f.argumentCount >= 0 && argc != f.argumentCount) continue;
-            const size_t choices = argc == 1 ? values.size() : argc == 2 ? 10 : 6;
+            if (!Function_AcceptsArgCount(id, argc)) continue;
+            ++tried;
+            const size_t choices = ChoicesFor(argc, values.size());
             size_t combinations = 1;
             for (int i = 0; i < argc; ++i)
                 combinations *= choices;
+            std::vector<SValue> args(argc);
             for (size_t n = 0; n < combinations; ++n)
             {
-                SValue args[4] = {};
-                std::string call = std::string(f.name) + "(";
-                for (size_t i = 0, k = n; i < (size_t)argc; ++i, k /= choices)
-                {
+                for (size_t i = 0, k = n; i < args.size(); ++i, k /= choices)
                     Value_SetReal(&args[i], values[k % choices]);
-                    call += (i ? ", " : "") + std::to_string(args[i].val);
-                }
-                call += ")";
-                SValue result{};
-                Error_Reset();
-                f.routine(&result, nullptr, nullptr, argc, args);
-                const bool reported = Error_Last != nullptr;
-                const double v = f.real(argc, args);
-                if (std::isnan(v)) continue; // the handler's own result stands
-                ASSERT_EQ(Value_Kind(&result), VALUE_REAL) << call;
-                EXPECT_EQ(std::memcmp(&v, &result.val, sizeof v), 0) << call << ": " << v << " against " << result.val;
-                EXPECT_FALSE(reported) << call;
+                const DirectCall call = CallDirect(id, args);
+                if (std::isnan(call.form)) continue; // the handler's own result stands
+                ASSERT_EQ(call.kind, VALUE_REAL) << CallText(f.name, args);
+                EXPECT_TRUE(SameBits(call.form, call.number))
+                    << CallText(f.name, args) << ": " << call.form << " against " << call.number;
+                EXPECT_FALSE(call.reported) << CallText(f.name, args);
             }
         }
+        EXPECT_GT(tried, 0) << f.name; // a form counted is a form compared
     }
     Error_Reset();
     EXPECT_GE(forms, 20);
     // The negative root is reported by the handler, the form handing it over.
     int id = -1;
     ASSERT_TRUE(Function_Find("sqrt", &id));
-    SValue negative{};
-    Value_SetReal(&negative, -4);
-    EXPECT_TRUE(std::isnan(g_Functions[id].real(1, &negative)));
+    ASSERT_TRUE(g_Functions[id].real != nullptr);
+    std::vector<SValue> negative = Reals({-4});
+    const DirectCall root = CallDirect(id, negative);
+    EXPECT_TRUE(std::isnan(root.form));
+    EXPECT_EQ(root.number, 0);
 }
 
 // frac gives modf's fraction to the bit, signed zeros, infinities and NaN
@@ -251,12 +345,10 @@
     {
         double whole;
         const double expected = std::modf(x, &whole);
-        SValue arg{}, result{};
-        Value_SetReal(&arg, x);
-        g_Functions[id].routine(&result, nullptr, nullptr, 1, &arg);
-        const double form = g_Functions[id].real(1, &arg);
-        EXPECT_EQ(std::memcmp(&result.val, &expected, sizeof expected), 0) << x << ": " << result.val;
-        EXPECT_EQ(std::memcmp(&form, &expected, sizeof expected), 0) << x << ": " << form;
+        std::vector<SValue> args = Reals({x});
+        const DirectCall call = CallDirect(id, args);
+        EXPECT_TRUE(SameBits(call.number, expected)) << x << ": " << call.number;
+        EXPECT_TRUE(SameBits(call.form, expected)) << x << ": " << call.form;
     }
 }
 
@@ -285,15 +377,18 @@
         {"dot_product", {i32, i64, real, undefined}, -17.5},
         {"power", {i32}, 1},
         {"sign", {}, 0},
+        {"lerp", {real}, 2.5},
+        {"dot_product", {i32, i64, real}, -17.5},
     };
     for (Case& c : cases)
     {
         int id = -1;
         ASSERT_TRUE(Function_Find(c.name, &id)) << c.name;
-        SValue result{};
-        g_Functions[id].routine(&result, nullptr, nullptr, (int)c.args.size(), c.args.data());
-        ASSERT_EQ(Value_Kind(&result), VALUE_REAL) << c.name;
-        EXPECT_EQ(result.val, c.expected) << c.name;
+        const DirectCall call = CallDirect(id, c.args);
+        ASSERT_EQ(call.kind, VALUE_REAL) << c.name;
+        EXPECT_EQ(call.number, c.expected) << c.name;
+        // The form, given the same arguments as reals, agrees where it answers.
+        EXPECT_TRUE(std::isnan(call.form) || call.form == c.expected) << c.name << ": " << call.form;
     }
     Value_Free(&text);
 }
